Entering full screen while the about card or a bookmarks bar folder menu is open, or while a prompt or certificate problem waits for the user, reports success, yet the window is asked for again straight away. Entering should put the card and the folder menu away. While a prompt or certificate problem is up, it should do nothing and report false. Leaving full screen must keep working in every case.

toggle_full_screen and full_screen_needs_window disagree about what may be open on entry. The comment in the toggle gives the rule: panels and menus close first, because full_screen_needs_window asks for the window while one is open. The lines under that comment call close_panels, clear menus.menu_open and reset menus.step_list. However, full_screen_needs_window also returns true for menus.about_open, bookmarks_bar.bar_folder_rows, prompt and any strip.certificate_problem other than NO_CERTIFICATE_PROBLEM. The toggle itself touches none of these four. If one of them survives entry, the toggle has switched the mode and the very next question gets the answer that the window must come back. The user probably sees a short flash of full screen.

The four conditions need two treatments. The about card and the folder menu are passive: the card goes away at any key or press, and an absent bar_folder_rows means that no folder menu is open. Clearing them next to menu_open and step_list therefore follows what entry already does. I assign both directly instead of relying on close_panels, which probably handles the larger panels; whether it also covers the star pop-up and the phone keyboard still has to be checked. A prompt is a question from the channel with an accept and a refuse answer, and a certificate problem is part of the strip that the core sends. Clearing either on entry would drop something that the user has to decide, so the toggle should refuse instead.

The refusal has to come before the zoom step. Otherwise a failed entry would still zoom the selected page and close the panels. It also has to come after the branch that leaves full screen, so that a prompt arriving in full screen cannot block the way out. Returning false with nothing changed matches what the toggle already does when there is no page to zoom. I put the two conditions into one small predicate, awaits_decision, and use it in full_screen_needs_window as well, so the refusal and the request for the window cannot drift apart. The result of full_screen_needs_window stays the same, because both conditions led to true before.

Take a window with a selected page, no zoom and about_open true, toggled at 10000. If close_panels leaves the card alone, the present code returns true with about_open still true, and full_screen_needs_window then returns true. With the change, about_open is false on entry and no longer triggers that answer. Now take the same window with a prompt set instead of the card. At present the toggle zooms the page and returns true, and full_screen_needs_window returns true as well. With the change the toggle returns false, the mode stays WINDOWED and the page stays unzoomed.

Tests should pin down both treatments: entry with the card or the folder menu open clears it and leaves full_screen_needs_window false, while entry with a prompt or a certificate problem returns false and leaves the zoom and an open menu as they were. One more case should set a prompt after entry and check that full_screen_needs_window returns true and that toggling still leaves. Callers will notice that the toggle can now return false even when there is a page to zoom.

@@ -24,6 +24,13 @@
     browser.screen.last_press.reset();
 }
 
+// Whether the window shows something that only the user can settle: the channel's prompt or a
+// certificate problem. Full screen is not entered over either, and either brings the window back.
+bool awaits_decision(const Browser& browser)
+{
+    return browser.prompt.has_value() || browser.strip.certificate_problem != NO_CERTIFICATE_PROBLEM;
+}
+
 FullScreenSnapshot snapshot_of(const Browser& browser)
 {
     return { browser.tab_strip.active_tab, browser.tab_strip.tabs.size(), browser.channel.number };
@@ -38,6 +45,9 @@
         screen.full_screen = WINDOWED;
         return true;
     }
+    // Entering must not dismiss a pending decision, and full_screen_needs_window would ask for the
+    // window at once. The toggle returns false here too, before the zoom and the closing below.
+    if (awaits_decision(*this)) return false;
     // With no page zoomed, the selected page is zoomed, or else the first visible one. With
     // neither, the toggle returns false before anything has changed.
     if (!wall_map.wall.zoomed_page()) {
@@ -56,6 +66,8 @@
     close_panels();
     menus.menu_open = false;
     menus.step_list.reset();
+    menus.about_open = false;
+    bookmarks_bar.bar_folder_rows.reset();
     suggestions.reset();
     stop_editing();
     // The clearing comes before the fields below are set; after them it would wipe the entry time
@@ -102,9 +114,9 @@
         return true;
     if (!wall_map.wall.zoomed_page()) return true;
     if (menus.menu_open || menus.about_open || bookmarks_bar.bar_folder_rows || menus.step_list || star.star_open
-        || phone_keyboard.phone_panel_open || prompt)
+        || phone_keyboard.phone_panel_open)
         return true;
-    if (strip.certificate_problem != NO_CERTIFICATE_PROBLEM) return true;
+    if (awaits_decision(*this)) return true;
     return history.history_open || bookmarks.bookmarks_open || console.open || settings_panel.settings_open;
 }
 
